korvel4-wavgen can only make its whole set of five wave files. Someone adjusting a single sound has to have the other four made again on every run, and a second argument just gets the usage message. Please let the command line name the sounds to make after OUTDIR: placed, forbidden, chime, gong and music, one or more of them. With no names, all five files should be made as today. An unknown name should be reported and end the run with status 2 before the output directory is created. The usage message should list the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that check, the loop over `outputs` calls `o.make()` for every row of the table. There is no way to ask for one sound, although the table already describes each of them as a separate pair of file name and generator function.

That is awkward for the work this tool exists for. Sounds like these are tuned by ear: change a constant, build, run, listen. If I am working on the gong, each run also synthesises the other four, and the music is probably the slowest of them. It also means that a file someone has put in OUTDIR under one of those names is probably overwritten even though only another sound was of interest. The header comment says that every sound comes from fixed numbers and a fixed noise sequence, so making a sound alone should give the same file as making it with the rest.

The names need some thought. Matching on the existing `name` field would need no new data, but four of the five are Japanese file names, which are awkward to type in many shells. They would also bring in the question of how `argv` is encoded, since the table's names are treated as UTF-8 when the path is built. I prefer a short ASCII `key` in each row: placed, forbidden, chime, gong and music. They stay close to the generator names `PiecePlaced`, `Forbidden`, `Chime`, `Gong` and `Music`, and the file names themselves do not change.

The second decision is when to check the names. At present the table is declared after `create_directories`, so a check placed beside it would report a misspelling only after a directory had been created. I want a typing error to leave the disk alone, so the table moves to the top of `main`, ahead of the argument check. This has a second benefit: the usage message can print the keys from the table itself, so that list cannot drift from what the tool accepts. The header comment also spells the names out and has to be kept in step by hand.

Two runs show the difference. `korvel4-wavgen out gong` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new check, `wanted` holds one entry, `gong`, the loop skips the four rows whose key is not in it, and the only file made is 終局.wav. `korvel4-wavgen out gnog` also returns 2 today with the usage line. It will still return 2, but with the message `korvel4-wavgen: unknown sound gnog`, and `out` is not created.

The old call keeps its meaning. With `argc` equal to 2, `wanted` is empty, and an empty list means that no row is skipped, so all five files are made in the same order. With no arguments at all the status is still 2; the text gains `[SOUND...]` and a second line with the names. The range from `argv + 2` to `argv + argc` is built only after the `argc < 2` check has returned, so it is never reversed.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice makes its file once, and files are made in table order whatever order the names were typed in. If one name in a list is wrong, the run stops before any of the right ones is made. An unquoted OUTDIR containing a space is still refused unless the stray words happen to be sound names. Matching is exact, so `Gong` is unknown.

A test should pin down four things: OUTDIR alone gives five files; `gong` alone gives just 終局.wav, identical to the one from a full run; `music gong` gives two files; and a list with one unknown name returns 2 and leaves a missing OUTDIR missing. The only new include is `<string_view>`, because views onto `argv` are enough for comparing names.

@@ -1,4 +1,7 @@
-// Makes the five wave files of the game: korvel4-wavgen OUTDIR
+// Makes the five wave files of the game: korvel4-wavgen OUTDIR [SOUND...]
+//
+// SOUND is placed, forbidden, chime, gong or music. With none given, all five files are
+// made; otherwise just those named, and the other files in OUTDIR stay as they are.
 //
 // Every sound is synthesised from fixed numbers and a fixed noise sequence, so running the
 // tool again gives the same files byte for byte. Output: 16-bit PCM mono at 22050 Hz.
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -427,9 +431,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korvel4-wavgen OUTDIR\n";
+  struct Output {
+    const char* key;  // the SOUND of the command line
+    const char* name;
+    Samples (*make)();
+  };
+  const Output outputs[] = {
+      {"placed", "駒打音.wav", PiecePlaced},
+      {"forbidden", "禁止.wav", Forbidden},
+      {"chime", "その他.wav", Chime},
+      {"gong", "終局.wav", Gong},
+      {"music", "BGM.wav", Music},
+  };
+  if (argc < 2) {
+    std::cerr << "usage: korvel4-wavgen OUTDIR [SOUND...]\nsounds:";
+    for (const Output& o : outputs) std::cerr << " " << o.key;
+    std::cerr << "\n";
     return 2;
+  }
+  // Checked before anything is written, so that a misspelt name leaves the disk alone.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view sound : wanted) {
+    const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                   [sound](const Output& o) { return sound == o.key; });
+    if (!known) {
+      std::cerr << "korvel4-wavgen: unknown sound " << sound << "\n";
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
@@ -438,15 +466,9 @@
     std::cerr << "korvel4-wavgen: cannot create " << dir << ": " << error.message() << "\n";
     return 1;
   }
-  struct Output {
-    const char* name;
-    Samples (*make)();
-  };
-  const Output outputs[] = {
-      {"駒打音.wav", PiecePlaced}, {"禁止.wav", Forbidden}, {"その他.wav", Chime},
-      {"終局.wav", Gong},          {"BGM.wav", Music},
-  };
   for (const Output& o : outputs) {
+    const bool named = std::find(wanted.begin(), wanted.end(), o.key) != wanted.end();
+    if (!wanted.empty() && !named) continue;
     const Samples s = o.make();
     const std::filesystem::path path =
         dir / std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(o.name)));
